The two replays of the recorded trace on Boost's heap, BoostKompaktni and BoostNaseUmisteni, each carry their own copy of the same loop over the pushes, decrease-keys and pops. They should differ only in where a vertex's distance and heap position live, but a reader has to compare the two loops to be sure of that, and a change made to one copy alone would skew the comparison unnoticed. Let the trace be replayed on Boost's heap by one piece of code for both placements. The operations, their order and the returned sums must stay as they are.

BoostKompaktni and BoostNaseUmisteni both walk the trace with a switch on op.druh. For Operace::Vloz they store the distance and push, for Operace::Sniz they store the distance and call update, and for Operace::Odeber they add the number of the top vertex to soucet and pop. The control flow is identical in both. Each copy takes eighteen lines, from the declaration of soucet to the return, and only a few of those lines really differ.

The differences come down to two points. The first is how a vertex index from the trace gets its distance and becomes an element of the heap. The compact version writes d[op.v] and uses the index itself, while the other version calls SetOhodnoceni on v[op.v] and uses that pointer. The second is how the top of the heap becomes a number: the compact heap already holds the number, and the other one asks the vertex through GetCislo.

This matters more here than in ordinary code, because the two functions exist to measure a placement. If one loop gains an extra read or a different order of steps, the measured difference no longer comes from the placement alone. Nothing in the present code ties the two loops together, so only careful reading keeps them equal.

I move the loop into a function template, PrehrajBoostem, which takes the trace, the heap and two callables. The callable ohodnot receives the index and the distance, stores the distance and returns the heap's element for that vertex. The callable cislo turns the top element into its number. Each replay then consists of its heap's declaration and these two small lambdas, which are exactly the part where the placements differ.

I considered separate callables for storing the distance and for naming the element. Both push and update need the two together, though, and a single callable also makes the order safe. In halda.push(ohodnot(op.v, op.d)) the argument is evaluated before push runs, so the heap reads the new distance when it compares, as it does today. The same holds for halda.update. A virtual interface would also remove the duplication, but it would put an indirect call into every timed operation, which a benchmark should not pay for.

Our own queue stays out of this. TPrioritniFronta sets the distance and queues the vertex in one call to Vloz(w, d), does the same for a decrease in Sniz(w, d), and removes and returns the vertex in a single OdeberMin. Boost's heap needs the distance stored first, and it reads the top and pops in two steps. One loop for all three would need a callable for each kind of operation, which would leave little more than the switch to share.

Take a short trace: push vertex 0 at 0.0, pop, push vertex 3 at 5.0, lower vertex 3 to 2.5, pop. The present compact loop writes d[0] = 0.0 and pushes 0, then adds 0 to soucet and pops. It next writes d[3] = 5.0 and pushes 3, writes d[3] = 2.5 and updates 3, then adds 3 and pops. It returns 3. With PrehrajBoostem the lambda makes the same writes to d[0] and d[3] and returns 0, 3 and 3 as std::size_t to push, push and update. The pops again add 0 and 3, so the result is 3.

With the placement in the vertices, the same trace calls SetOhodnoceni on v[0] once and on v[3] twice, with 5.0 and then 2.5. It passes those pointers to push and update and adds what GetCislo returns. If the vertices are numbered by their place in v, as the trace needs them to be, the sum is again 3. An empty trace returns 0 from both functions, before and after, because soucet starts at 0 and the loop body does not run.

A few details of types and lifetime need care. The trace holds a std::uint32_t index, so the compact lambda returns std::size_t{i}, which matches the heap's value type without narrowing. The heap goes in by reference, so it is never copied and still lives in the function that declares it. It is therefore still destroyed inside the timed call, provided the callers time the whole function, as they probably do. The lambda parameter is named vzdalenost because d is already the vector of distances in BoostKompaktni.

The signatures of both functions stay the same, so their callers need no change. The check worth keeping is the one on the returned sum: when every vertex is popped once, the sum must equal 0 + 1 + ... up to the last vertex number, for both placements. The lambdas are small, and the compiler will probably inline them into each instantiation, so I expect no change in cost. That is still worth confirming by running both comparisons before and after, since timing is the whole purpose of this code.

@@ -114,29 +114,42 @@
     return soucet;
 }
 
+// The replay on Boost's heap, the same for both placements: ohodnot(i, d) gives vertex i the
+// distance d where the heap reads it and returns the heap's element for the vertex; cislo(e) is
+// the number of the vertex of element e. Returns the sum of the popped numbers.
+template <class Halda, class Ohodnot, class Cislo>
+std::uint64_t PrehrajBoostem(const std::vector<Operace>& stopa, Halda& halda, Ohodnot ohodnot,
+                             Cislo cislo) {
+    std::uint64_t soucet = 0;
+    for (const Operace& op : stopa) {
+        switch (op.druh) {
+        case Operace::Vloz:
+            halda.push(ohodnot(op.v, op.d));
+            break;
+        case Operace::Sniz:
+            halda.update(ohodnot(op.v, op.d));
+            break;
+        case Operace::Odeber:
+            soucet += cislo(halda.top());
+            halda.pop();
+            break;
+        }
+    }
+    return soucet;
+}
+
 // Boost's heap with compact maps.
 std::uint64_t BoostKompaktni(const std::vector<Operace>& stopa, std::vector<double>& d,
                              std::vector<std::size_t>& index) {
     boost::d_ary_heap_indirect<std::size_t, 2, std::size_t*, double*, std::less<double>> halda(
         d.data(), index.data());
-    std::uint64_t soucet = 0;
-    for (const Operace& op : stopa) {
-        switch (op.druh) {
-        case Operace::Vloz:
-            d[op.v] = op.d;
-            halda.push(op.v);
-            break;
-        case Operace::Sniz:
-            d[op.v] = op.d;
-            halda.update(op.v);
-            break;
-        case Operace::Odeber:
-            soucet += halda.top();
-            halda.pop();
-            break;
-        }
-    }
-    return soucet;
+    return PrehrajBoostem(
+        stopa, halda,
+        [&d](std::uint32_t i, double vzdalenost) {
+            d[i] = vzdalenost;
+            return std::size_t{i};
+        },
+        [](std::size_t i) { return i; });
 }
 
 // The property maps of our placement: a vertex's distance, read from it, and its slot in the
@@ -167,24 +180,13 @@
 std::uint64_t BoostNaseUmisteni(const std::vector<Operace>& stopa, std::vector<Vrcholy*>& v) {
     boost::d_ary_heap_indirect<Vrcholy*, 2, PoziceVrcholu, VzdalenostVrcholu, std::less<double>>
         halda(VzdalenostVrcholu{}, PoziceVrcholu{});
-    std::uint64_t soucet = 0;
-    for (const Operace& op : stopa) {
-        switch (op.druh) {
-        case Operace::Vloz:
-            v[op.v]->SetOhodnoceni(op.d);
-            halda.push(v[op.v]);
-            break;
-        case Operace::Sniz:
-            v[op.v]->SetOhodnoceni(op.d);
-            halda.update(v[op.v]);
-            break;
-        case Operace::Odeber:
-            soucet += static_cast<std::uint64_t>(halda.top()->GetCislo());
-            halda.pop();
-            break;
-        }
-    }
-    return soucet;
+    return PrehrajBoostem(
+        stopa, halda,
+        [&v](std::uint32_t i, double vzdalenost) {
+            v[i]->SetOhodnoceni(vzdalenost);
+            return v[i];
+        },
+        [](const Vrcholy* w) { return static_cast<std::uint64_t>(w->GetCislo()); });
 }
 
 std::vector<Vrcholy*> Ukazatele() {
